The rows of both case windows follow the item table, but some table entries compile and then give a broken window. A group can be split between two frames, so that Tab reaches one of its rows before the tick that opens it. An item can stand in a frame that the route or the inner-frame layout does not know. The weight can be moved out of the case frame, although its label is narrowed for that frame. We want the build to stop on each of these mistakes and say which it is. With today's table, rows, Tab order and layout must stay as they are.

The row functions take everything from item::Table: frameOfRow reads an item's frame, slotOfRow counts the earlier rows of the same frame, and firstRowOf finds the first item of a group in number order. Adding an item is therefore mostly a matter of adding one line to the table. However, the code that uses these answers assumes a few things about the table that no code checks here. An entry that breaks one of them still compiles, and the fault only appears in a running window.

The first assumption concerns groups. rowTabOrder puts a group's tick before the row for which firstRowOf(g) == k, and firstRowOf goes by item number. The loop itself walks item::atRoutePlace, which goes by frame first and by number second. The two orders agree on a group's first row as long as the whole group stands in one frame, and they can disagree once it does not.

Suppose someone adds item 16 with Frame::Weather and Group::Obstacle. Under the present lines firstRowOf(Obstacle) is still 13, ObsHeight, so the tick goes just before row 13. The route visits the weather frame before the obstacle and SID frame, so box 16 comes earlier in the Tab order than the tick that opens it. The landscape layout also takes the label of firstRowOf(g) for each tick, so a group with rows in two frames has its tick at only one of them. With the check, frameAt(16) is Weather while frameAt(firstRowIn(Obstacle)) is ObstacleSid, and the build stops with a message about groups.

The second assumption is that the route names every item. item::routeOrder lists its frames by hand, so an item in a newly added fifth frame is left out unless that list grows too. The array then ends with a zero. For that place rowTabOrder gets k equal to 0, passes the k <= item::Count test and calls traitsOf, which reads Table[-1]. That is undefined behaviour, caused by a forgotten word in another header. Counting each item's places on item::Route and requiring exactly one rules it out, because the route has as many places as there are items.

The third assumption lies in innerPlaces. A frame its switch does not handle falls through to return {}, which gives left, top, label width and step all zero. Every row of such a frame would land on the same spot with a label of no width. A compiler may warn about the missing enumerator, but whether that warning is enabled, or treated as an error, depends on the build settings. I make innerPlaces constexpr and ask it, with a sample Delta of 300, for a step above zero for each frame the table uses. Frame::Case is exempt, because its rows are placed below the obstacle and SID frame rather than by this function.

The last assumption is in layoutRows, where the weight's label gets 0.6 of MyLwidth to leave room for the "Use" box and Go. That suits a row of the case frame. In an inner frame, the weight's box would start to the left of the boxes above and below it, since their labels have the frame's full label width. A static_assert beside that line keeps the special case next to the condition it relies on.

To check any of this at build time, the answers must be available in constant expressions. The public functions are declared as ordinary functions in the header, and they cannot become constexpr in their definitions alone. I therefore move their bodies into constexpr helpers in the unnamed namespace, named frameAt, slotAt and firstRowIn, and let the public functions return what the helpers return. The check and the running window then use the same rule, so one cannot drift from the other. slotAt needs no check of its own, but it belongs with the other two and lets slotOfRow read the same frameAt.

I considered making the Tab order tolerate a split group, by putting the tick before the first row the route meets. That would repair only one consumer. The landscape code would still place the tick by firstRowOf, which is documented as item order, so the tick's position on the window and its position in the Tab order would disagree. Refusing the table is simpler and honest. A run-time check that throws is also worse, because these mistakes are made when the source is written, and a developer should meet them before any window opens.

I deliberately do not require the rows of a group to be adjacent. An item's number is also its line in the settings file, so a new item naturally gets the next free number. A third SID row numbered 16 would stand below the obstacle rows in the same frame. That may look less tidy, but its tick still comes before it in the Tab order, so I see no reason to forbid it.

The answers for today's table do not change. ObsHeight is row 13, and rows 11 and 12 precede it in Frame::ObstacleSid, so slotOfRow(13) is 2 before and after. With a Delta of 300 its top is 220 + 2 * 300, which is 820 twips, both times. firstRowOf(Group::Sid) stays 11, and firstRowOf(Group::None) stays 1 because the first table entry has no group. Numbers outside the items also keep their answers: frameAt still gives Frame::Case for them, which the spare row RowCount depends on, and slotAt keeps the same loop bound.

The four conditions hold for the present table. Stopway and Clearway share the airport frame, the SID and obstacle pairs share Frame::ObstacleSid, Weight is in Frame::Case, and the route lists all four frames. The program therefore builds as before, and the checks cost nothing at run time. The sample LayoutParams can be a local variable in a constexpr function, because it has only int members with default values.

A run-time test cannot observe a failed static_assert, so tests should pin the answers that must not move: frame and slot for rows 1 to RowCount, firstRowOf for each group, and the ticks just before rows 11 and 13 in the takeoff window's order. The existing GUI test already compares tick positions with firstRowOf. The refusals themselves are best confirmed by hand, by temporarily giving ObsDist the weather frame and seeing the group message stop the build.

@@ -15,8 +15,29 @@
 // The room an inner frame leaves below its last row, twips.
 constexpr double RoomBelowRows = 30;
 
+// What frameOfRow, slotOfRow and firstRowOf answer, in a form the checks of the item table
+// below can read while the program is built.
+constexpr item::Frame frameAt(int number)
+{
+    return number >= 1 && number <= item::Count ? item::traitsOf(item::fromNumber(number)).frame : item::Frame::Case;
+}
+
+constexpr int slotAt(int number)
+{
+    int slot = 0;
+    for (int k = 1; k < number; ++k) slot += frameAt(k) == frameAt(number);
+    return slot;
+}
+
+constexpr int firstRowIn(item::Group group)
+{
+    for (const item::Traits& t : item::Table)
+        if (t.group == group) return t.id;
+    return 0;
+}
+
 // The rows of the inner frames: labels from the frame's left edge, one row step apart.
-RowPlaces innerPlaces(const LayoutParams& p, item::Frame frame)
+constexpr RowPlaces innerPlaces(const LayoutParams& p, item::Frame frame)
 {
     switch (frame) {
     case item::Frame::Airport: return {50, 220, double(p.MyLwidth), 0, double(p.Delta)};
@@ -37,32 +58,64 @@
     return {sid.left() + 50, sid.top() + sid.height() + 100, double(p.MyLwidth), 20, double(p.MyBoxHeight)};
 }
 
-int rowsIn(item::Frame frame)
+constexpr int rowsIn(item::Frame frame)
 {
     int rows = 0;
-    for (int k = 1; k <= RowCount; ++k) rows += frameOfRow(k) == frame;
+    for (int k = 1; k <= RowCount; ++k) rows += frameAt(k) == frame;
     return rows;
 }
+
+// What the rows take for granted of the item table: an entry that breaks it stops the build
+// here instead of showing as a misplaced row.
+
+// A group's tick stands at the group's first row in number order, and the Tab order goes frame
+// by frame: only in a group that keeps to one frame is that row also the first one reached.
+constexpr bool groupsKeepToOneFrame()
+{
+    for (const item::Traits& t : item::Table)
+        if (t.group != item::Group::None && t.frame != frameAt(firstRowIn(t.group))) return false;
+    return true;
+}
+static_assert(groupsKeepToOneFrame(), "item::Table: the rows of a group stand in different frames");
+
+// The route has a place for each item: a frame it does not list leaves places with no item.
+constexpr bool routeHoldsEachItemOnce()
+{
+    for (const item::Traits& t : item::Table) {
+        int places = 0;
+        for (const item::Id id : item::Route) places += id == t.id;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(routeHoldsEachItemOnce(), "item::Route: an item's frame is missing from the route");
+
+// A frame innerPlaces does not know would have all its rows on one spot.
+constexpr bool innerFramesHavePlaces()
+{
+    LayoutParams p;
+    p.Delta = 300;  // any row step will do
+    for (const item::Traits& t : item::Table)
+        if (t.frame != item::Frame::Case && innerPlaces(p, t.frame).step <= 0) return false;
+    return true;
+}
+static_assert(innerFramesHavePlaces(), "item::Table: an item stands in a frame innerPlaces does not lay out");
 
 }  // namespace
 
 item::Frame frameOfRow(int number)
 {
-    return number >= 1 && number <= item::Count ? item::traitsOf(item::fromNumber(number)).frame : item::Frame::Case;
+    return frameAt(number);
 }
 
 int slotOfRow(int number)
 {
-    int slot = 0;
-    for (int k = 1; k < number; ++k) slot += frameOfRow(k) == frameOfRow(number);
-    return slot;
+    return slotAt(number);
 }
 
 int firstRowOf(item::Group group)
 {
-    for (const item::Traits& t : item::Table)
-        if (t.group == group) return t.id;
-    return 0;
+    return firstRowIn(group);
 }
 
 ui::Container& holderOf(const CaseControls& c, item::Frame frame)
@@ -91,6 +144,7 @@
 {
     std::vector<ui::Control*> order;
     for (int place = 1; place <= RowCount; ++place) {
+        // Always a row: routeHoldsEachItemOnce leaves no place of the route without an item.
         const int k = place <= item::Count ? item::atRoutePlace(place) : place;
         if (k <= item::Count) {
             const item::Group g = item::traitsOf(item::fromNumber(k)).group;
@@ -116,7 +170,10 @@
         ui::TextBox& b = (*c.boxes)(k);
         l.setLeft(at.left);
         l.setTop(at.top + slotOfRow(k) * at.step);
-        // The "Use" box and Go follow the weight's box: its label is narrower.
+        // The "Use" box and Go follow the weight's box: its label is narrower, which would put
+        // the box out of the column of an inner frame's boxes.
+        static_assert(frameAt(item::Weight) == item::Frame::Case,
+                      "item::Table: the weight's row belongs in the case frame");
         l.setWidth(k == item::Weight ? p.MyLwidth * 0.6 : at.labelWidth);
         l.setHeight(p.MyBoxHeight);
         b.setLeft(l.left() + l.width() + at.gap);
